The scheduler tests never check that a running fiber that asks to continue on a particular thread really ends up there. A pool that ignored the requested thread would pass them. Cover moving between the two threads of one pool, and arriving on a chosen thread of a different pool, so that code relying on thread affinity is protected against such a regression.

Scheduler::switchTo takes an optional thread id, and its contract is that the calling fiber continues on that scheduler and on that thread when one is given. The checks around it cover less than that. One test ends by asserting that no " switching to thread " line is logged, which is about a call that must not move. The next one builds s and t with a single thread each and compares only a list of Scheduler pointers. With one thread per pool there is no choice of thread on arrival, so the id cannot matter there.

Suppose a pool has threads 101 and 102 and switchTo dropped its argument. The present comparison still yields s, t, s, s, t, s, s and passes, because it records schedulers and not threads. I want a case where the fiber asks for 101, 102, 101, 102 and records GetCurrentThreadId after each call. With the contract honoured, the record equals the request. With the argument dropped, the fiber would probably stay on one thread and record the same id four times, which fails the comparison.

There are two situations worth separating. Within one pool, the scheduler is already the current one, so the named thread is the sole reason to move. Which thread picks up the functor first is open, so the first of the four calls may or may not move. The ids alternate after that, so the other three must move. Coming from another pool, the fiber changes scheduler anyway, and the id decides which thread of the target may take it. There I go through both ids of t and return to s after each arrival, so that every trip really starts from outside t.

I considered widening t to two threads in the existing test and recording ids there, but that test is about schedulers and the guard, and mixing in ids would blur what a failure means. I also considered expecting the " switching to thread " message. I prefer the thread id itself, because a log line shows an intention and not where the fiber arrived. The ids come from poolThreads, and both cases assert that it found two distinct ones before they rely on them.

A pinned fiber can first be met by the wrong thread, which has to leave it for the right one, so a lost wake-up is the likely way for this to break. For that reason I wait on a Completion, whose wait is bounded, and assert its result, instead of blocking on a promise forever. The Completion and the record are declared before the pools, so they outlive the pool threads that touch them. The record needs no lock: one fiber makes every entry, and the test reads it after the wait. No scheduler code has to change.

@@ -219,6 +219,28 @@
     EXPECT_FALSE(capture.contains(" switching to thread "));
 }
 
+TEST(SchedulerTest, SwitchToANamedThreadMovesTheFiberWithinItsPool)
+{
+    std::vector<platform::DWORD> ranOn;
+    Completion done(1);
+    WorkerPool pool(2, false);
+    std::set<platform::DWORD> ids = poolThreads(pool, 2);
+    ASSERT_EQ(2u, ids.size());
+    platform::DWORD a = *ids.begin(), b = *ids.rbegin();
+    // Either thread may take the functor, so the first call may find the fiber in place already;
+    // the other three must move it.
+    const std::vector<platform::DWORD> stops{a, b, a, b};
+    pool.schedule([&] {
+        for (platform::DWORD id : stops) {
+            pool.switchTo(id);
+            ranOn.push_back(platform::GetCurrentThreadId());
+        }
+        done.add();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(stops, ranOn);
+}
+
 TEST(SchedulerTest, SwitchToMovesTheFiberAndScopedSwitchBringsItBack)
 {
     WorkerPool s(1, false), t(1, false);
@@ -257,6 +279,25 @@
     // In order: start, inside the first guard, after it, inside the null guard, after the switch
     // to t, after that guard, and in the handler.
     EXPECT_EQ((std::vector<Scheduler *>{&s, &t, &s, &s, &t, &s, &s}), seen);
+}
+
+TEST(SchedulerTest, SwitchToAnotherSchedulerArrivesOnTheNamedThread)
+{
+    std::vector<platform::DWORD> ranOn;
+    Completion done(1);
+    WorkerPool s(1, false), t(2, false);
+    const std::set<platform::DWORD> ids = poolThreads(t, 2);
+    ASSERT_EQ(2u, ids.size());
+    s.schedule([&] {
+        for (platform::DWORD id : ids) {
+            t.switchTo(id);
+            ranOn.push_back(platform::GetCurrentThreadId());
+            s.switchTo();  // the next trip starts from outside t again
+        }
+        done.add();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(std::vector<platform::DWORD>(ids.begin(), ids.end()), ranOn);
 }
 
 TEST(SchedulerTest, SleepGivesUpTheThreadAndContinuesAfterTheTimer)
